The test support code ignores failed set-up steps. If the temporary home cannot be created, its path is empty, so HOME becomes empty and the config, runtime and state paths point at the root of the file system; the tests still run there. Failures to create folders, set the runtime folder's permissions or change environment variables also go unnoticed, and WriteFile can return true for data that never reached the file. A failed set-up should stop the test program with a message saying what failed, ScopedEnv should not ignore a failed change, and WriteFile should return false.

IsolateProcessEnvironment exists so that no test touches the real home of whoever runs it. It creates a QTemporaryDir, takes its path(), builds two folders under that path and points several environment variables there. Each of these operations can fail, and Qt reports each failure through isValid() or a bool result. The present code looks at none of them, so a failed step looks the same as a successful one.

The worst case is the first step. When QTemporaryDir cannot create its folder, path() returns an empty string. The code then concatenates that empty string with fixed suffixes, which turns paths meant to be private into absolute paths directly under the root folder.

Take a run where TMPDIR names a folder that does not exist. Under the present lines, home is empty, so mkpath is asked for "/.config" and "/runtime", HOME is set to an empty value, XDG_CONFIG_HOME to "/.config", XDG_RUNTIME_DIR to "/runtime" and VARNHOLT_VIRTUAL_STATE to "/virtual-state". A root user, as is common in a container, really gets those folders. An ordinary user gets none of them, and the tests later fail for reasons that say nothing about the cause.

With the new lines, the same run stops right after the QTemporaryDir is constructed. Require sees that isValid() is false and calls qFatal with "Test environment: cannot create a temporary home: " followed by the errorString() of the QTemporaryDir. No folder is requested and no variable is changed, because the check comes before path() is read.

I choose to end the program rather than return a status. IsolateProcessEnvironment returns void and its declaration stays as it is, and the test program's main calls it before any test exists that could fail in its place. Throwing would also end the program if main does not catch the exception, but that depends on code elsewhere, while qFatal prints the message and aborts in every case. Falling back to some other folder would be worse still, because it would hide the fault that the developer needs to know about.

The remaining steps get the same treatment through three small helpers: MakeFolder wraps mkpath, SetVariable wraps qputenv and ClearVariable wraps qunsetenv. Each passes the result to Require with a text that names the folder or the variable. mkpath returns true for a folder that already exists, so MakeFolder only objects when the folder is really missing. The call to setPermissions is checked directly, since it happens once. The existing comment says that XDG_RUNTIME_DIR must be open to its owner only, so a runtime folder that breaks this rule is a failed set-up too.

SetVariable takes a QByteArray and not a QString. ScopedEnv saves the old value as raw bytes, and an environment value need not be valid UTF-8, so passing it through QString could change it on the way back. The set-up calls keep their toUtf8() conversions, which means that on a successful run the variables get exactly the values they get today.

ScopedEnv needs two different reactions. In the constructor, a failed qputenv means that the current test would run without the variable it asked for, so only that test is affected. Throwing std::runtime_error suits this, because the Part helper already does the same to fail a test by name. An exception from the constructor means that the destructor does not run, which is right here, because the variable was not changed and there is nothing to restore.

The destructor cannot throw safely, and its failure has a wider effect: a variable that is not restored stays in place for the tests that follow. It therefore goes through SetVariable and ClearVariable and ends the program. In practice both constructor and destructor should succeed for any sensible name, since setting a variable fails mainly for a malformed name, for example one that contains an equals sign, or for lack of memory. The distinction between an unset variable and one set to an empty value is kept, because the branch on old_ stays.

WriteFile has a quieter form of the same fault. Its comment promises true only when every byte was written, but QFile is buffered, so write() can return the full size while the bytes still sit in the buffer. The buffer is flushed when f is destroyed, and by then the return value has been decided. A caller that wraps the call in ASSERT_TRUE would then carry on with a short or empty file.

On Linux, writing the three bytes "abc" to /dev/full shows it. Under the present line, write() returns 3, which equals bytes.size(), so the result is true, although the system later refuses the data. With flush() added to the condition, the buffered bytes are handed over before the function returns, flush() reports the failure and the result is false. I call flush() explicitly instead of relying on close(), because Qt documents that close() ignores errors from flushing. An empty array still gives true, since there is nothing to flush.

One consequence of qFatal is that it aborts, so the std::atexit handler that deletes g_home does not run. If a later set-up step fails after the temporary folder has been created, that folder remains. The comment beside the QTemporaryDir already leaves such leftovers to the system's cleanup of its temporary folder, and a leftover folder may even help to find the cause. I also extend the comment at the top of the file to say that the function ends the program when it cannot prepare the environment.

A test can pin down the WriteFile case with /dev/full where that device exists, and the ScopedEnv constructor by expecting std::runtime_error for a name such as "A=B". The failed home needs a child process, or a GoogleTest death test, because g_home is already set in the running program. Such a child should be started with TMPDIR pointing to a missing folder, and the check should look for the message about the temporary home. The ordinary paths need no new expectations, as their values do not change.

@@ -2,7 +2,8 @@
  * Gives the test program a private temporary home and environment, and supplies shared helpers:
  * scoped environment variables, whole-file reads and writes, a timer-polled modal-dialog driver,
  * and a loop that serves events until a condition holds. IsolateProcessEnvironment must run before
- * anything reads the variables it sets.
+ * anything reads the variables it sets, and it ends the program when it cannot prepare them, so
+ * that no test runs outside the private home.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -13,10 +14,33 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace varnholt::test {
 namespace {
 QTemporaryDir* g_home = nullptr;
+
+// Ends the program with a message unless ok holds. It is meant for failures that would spoil every
+// test after them, where failing a single test is not enough.
+void Require(bool ok, const QString& failure) {
+  if (!ok)
+    qFatal("Test environment: %s", qUtf8Printable(failure));
+}
+
+// A folder that exists already counts as created.
+void MakeFolder(const QString& path) {
+  Require(QDir().mkpath(path), "cannot create the folder " + path);
+}
+
+// The value is taken as bytes, because an environment value need not be valid UTF-8.
+void SetVariable(const char* name, const QByteArray& value) {
+  Require(qputenv(name, value), QString("cannot set the variable ") + name);
+}
+
+void ClearVariable(const char* name) {
+  Require(qunsetenv(name), QString("cannot clear the variable ") + name);
+}
 }
 
 void IsolateProcessEnvironment() {
@@ -25,22 +49,25 @@
     return;
   g_home = new QTemporaryDir();  // lives until exit; removed by the OS's tmp cleanup otherwise
   g_home->setAutoRemove(true);
+  // Without a valid folder path() is empty, and every path below would lie in the root folder.
+  Require(g_home->isValid(), "cannot create a temporary home: " + g_home->errorString());
   const QString home = g_home->path();
-  QDir().mkpath(home + "/.config");
-  QDir().mkpath(home + "/runtime");
+  MakeFolder(home + "/.config");
+  MakeFolder(home + "/runtime");
   // The runtime folder is open to its owner only, as the XDG base directory rules require of
   // XDG_RUNTIME_DIR.
-  QFile::setPermissions(home + "/runtime",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("HOME", home.toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
-  qputenv("XDG_RUNTIME_DIR", (home + "/runtime").toUtf8());
-  qputenv("VARNHOLT_VIRTUAL_STATE", (home + "/virtual-state").toUtf8());
-  qunsetenv("XDG_DOCUMENTS_DIR");
-  qunsetenv("VARNHOLT_VIRTUAL_CAMERAS");
+  const bool restricted = QFile::setPermissions(
+      home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  Require(restricted, "cannot set the permissions of " + home + "/runtime");
+  SetVariable("HOME", home.toUtf8());
+  SetVariable("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
+  SetVariable("XDG_RUNTIME_DIR", (home + "/runtime").toUtf8());
+  SetVariable("VARNHOLT_VIRTUAL_STATE", (home + "/virtual-state").toUtf8());
+  ClearVariable("XDG_DOCUMENTS_DIR");
+  ClearVariable("VARNHOLT_VIRTUAL_CAMERAS");
   // The machine's own cameras never reach a test: tests of the V4L2 backend
   // build their platform over a model of a camera themselves.
-  qputenv("VARNHOLT_PLATFORM", "virtual");
+  SetVariable("VARNHOLT_PLATFORM", "virtual");
   std::atexit([] {
     delete g_home;
     g_home = nullptr;
@@ -56,14 +83,19 @@
   // to an empty value.
   if (qEnvironmentVariableIsSet(name))
     old_ = qgetenv(name);
-  qputenv(name, value);
+  // Throwing fails the test that asked for the variable, instead of letting it run without it. The
+  // destructor does not run then, and there is nothing to restore.
+  if (!qputenv(name, value))
+    throw std::runtime_error(std::string("cannot set the variable ") + name);
 }
 
 ScopedEnv::~ScopedEnv() {
+  // A destructor must not throw, and a variable left changed would reach the tests that follow, so
+  // a failure here ends the program.
   if (old_)
-    qputenv(name_.constData(), *old_);
+    SetVariable(name_.constData(), *old_);
   else
-    qunsetenv(name_.constData());
+    ClearVariable(name_.constData());
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -71,8 +103,9 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
-  // True only when every byte was written.
-  return f.write(bytes) == bytes.size();
+  // write() may only fill the buffer of QFile, and an error such as a full disk then shows first
+  // when the buffer is flushed. True only when the system has accepted every byte.
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray ReadFile(const QString& path) {
